FolderSwitcher::openNew() opens a folder that is made only after the folder being left has been saved or given up, but the folder switch tests have no case for it. If the folder were made before the question about unsaved changes was answered, or an edit were lost when making it failed, these tests would still pass.

With an unsaved edit in the window, cover Да, Нет and Отмена when the folder can be made, and Да and Нет when it cannot. Check when it is made, what is saved, which folder stays open, and the recent folders.

FolderSwitcher has two ways to take the window to a folder given by path: open(), for a folder that exists, and openNew(), which also takes a function that makes the folder. Its contract says that the function runs once the folder being left is saved or given up, and that a failure to make the folder is told in a box while the program stays where it was. The slots declared here cover the question about unsaved changes and the loading of the other folder, but no case calls openNew().

The gap matters because openNew() has an extra step in the middle, and most of what can go wrong there is a matter of order. If the folder is made too early, Отмена leaves a stray folder on disk that the user has just declined. If the edit is dropped too early, a failure to make the folder costs the user the edit although the window has not moved. A test of open() alone cannot notice either fault, since open() has nothing to make.

I considered adding a column to the existing test of unsaved changes that selects openNew() instead of open(). That test already takes several kinds of trouble with file.txt as parameters, and none of them concerns making a folder. The new checks also need state recorded at the moment the function runs, which would be meaningless for the plain open() rows. A separate data-driven test states the rule more clearly.

Every row starts with an unsaved edit, because without one there is no question and so no order to check. The rows are Да, Нет and Отмена with a folder that can be made, then Да and Нет with one that cannot. Отмена combined with a failure would add nothing, because the function must not run after Отмена at all.

The central device is the function passed to openNew(). It counts its calls, notes how many boxes have come so far, and reads the distinguishing cell of file.txt in the folder being left. Reading it there, and not only after openNew() returns, is what proves the order: with Да the cell on disk must already be "Правка" when the folder is about to be made. A read at the end would give the same text even if the save came second.

Take the row where Да is answered and making the folder fails. openNew() must return false, the function must have run once, and the cell it read must be "Правка". Afterwards the group's folder is still here(), the grid still shows "Правка", the target does not exist and the recent list is empty. At present none of these values is checked for openNew(), so a version that loaded the missing folder anyway would go unnoticed.

Now take Отмена. The call count must be 0, the target must not exist, and file.txt in the folder being left must keep the text it had before the edit, while the grid keeps "Правка". With Нет and a folder that can be made, the count is 1, the cell read inside the function is still the old text, and the grid afterwards shows "Группа Б", which comes from the folder just made.

For that last check the new folder has to differ from the sample, just as the second scratch folder does. init() already has the steps for this: copy the sample, set the one cell to thereText, and save in Cp1251. I move those steps into a static member, seedOther(), which returns the Outcome of the save. init() verifies that Outcome, and the function given to openNew() returns it directly, since openNew() expects an Outcome. The second scratch folder gets the same file as before.

seedOther() has to be a member rather than a free function, because subject and slot are private constants of the test class. It can still use weekOf() and thereText if it is defined after them, so it goes just before initTestCase().

The failure box needs some care. Boxes has a saved() message, so a save answered with Да may probably raise a box of its own, and a fixed total would then depend on that. I compare with the number noted inside the function instead: exactly one more box must follow the failure. Its text must contain the reason the function gave. I do not require the whole text to equal the reason, because openNew() may wrap it in a sentence. The questions themselves are counted with questions(), which must give 1 in every row.

The target folder lives in a temporary directory local to each row. Putting it under m_there would be wrong, because that directory is a member of the test object and init() only rewrites its files, so a folder made by one row would make mkdir() fail in the next. The path is built from the canonical path of the local directory, since the target itself does not exist yet and the window's folder is compared as text with links resolved.

The recent folders close the picture. After a move I expect the new folder first and the one left behind second. After a refusal or a failure I expect an empty list, because a folder that was never made must not be offered later. The comments that describe what these tests cover also have to mention a folder made on the way, or they would no longer be complete. No production code has to change, as these cases only pin down what openNew() already promises.

@@ -1,5 +1,6 @@
 // Opening another folder in the running window: the question about unsaved changes and each
-// answer, the new folder loaded as at start-up, the status line, and the recent folders.
+// answer, the new folder loaded as at start-up, a folder made on the way, the status line, and the
+// recent folders.
 #include "entry/frmpr.h"
 #include "folders/FileMenu.h"
 #include "folders/FolderSwitcher.h"
@@ -28,7 +29,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs a timetable window on one scratch folder and takes it to a second one through its switcher
-// or menu, or removes the open folder under it. Both folders start as copies of the sample and
+// or menu, has the switcher open a folder that is made on the way, or removes the open folder
+// under it. Both scratch folders start as copies of the sample and
 // differ in the cell at subject and slot, so that cell, read from the grid or from disk, tells
 // whose timetable it is. A BoxScript is made before each window, so it records the boxes from
 // loading onwards and gives the queued answers. The init and cleanup methods run around each data
@@ -44,6 +46,8 @@
     void unsavedChangesAreAskedAbout();
     void newFolderLoadsAsAtStart_data();
     void newFolderLoadsAsAtStart();
+    void folderIsMadeOnceTheOldOneIsLeft_data();
+    void folderIsMadeOnceTheOldOneIsLeft();
     void folderComesFromTheChooser_data();
     void folderComesFromTheChooser();
     void vanishedRecentFolderIsDropped();
@@ -59,6 +63,8 @@
     QString there() const { return QDir(m_there.path()).canonicalPath(); }
     // The texts of the cell that tells the two folders apart.
     static QString cellOf(const Week &week) { return week.text(subject, slot); }
+    // Fills a folder with the sample, but for that cell, which holds thereText.
+    static Outcome seedOther(const QString &folder);
     static constexpr int subject = 2;
     static constexpr int slot = 1;
 
@@ -92,6 +98,15 @@
 
 } // namespace
 
+Outcome FolderSwitchTest::seedOther(const QString &folder)
+{
+    ScratchFolder::copySample(folder);
+    Week week = weekOf(folder);
+    week.setText(subject, slot, thereText);
+    return TimetableFile::save(QDir(folder).filePath(TimetableFile::fileName()), week,
+                               TextEncoding::Cp1251);
+}
+
 void FolderSwitchTest::initTestCase()
 {
     // The recent folders go into a settings file of this test's own.
@@ -108,14 +123,8 @@
     // Read after the ScratchFolder is made, so it is the current folder the window will start
     // with.
     m_started = QDir::currentPath();
-    ScratchFolder::copySample(m_there.path());
-    // Loads the copied sample, changes the one cell and writes it back, which makes this folder
-    // distinguishable from the first.
-    Week week = weekOf(m_there.path());
-    week.setText(subject, slot, thereText);
-    QVERIFY(TimetableFile::save(QDir(m_there.path()).filePath(TimetableFile::fileName()), week,
-                                TextEncoding::Cp1251)
-                .ok());
+    // The one changed cell makes this folder distinguishable from the first.
+    QVERIFY(seedOther(m_there.path()).ok());
     // Clears the recent list between rows. The result is ignored, as there may be no file yet.
     QFile::remove(RecentFolders().settingsFile());
 }
@@ -281,6 +290,69 @@
     QCOMPARE(m_here->read(TimetableFile::fileName()), hereBefore);
 }
 
+void FolderSwitchTest::folderIsMadeOnceTheOldOneIsLeft_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("makes"); // false: the folder cannot be made
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("savedHere"); // file.txt here holds the edit afterwards
+
+    const int yes = Boxes::Yes, no = Boxes::No, cancel = Boxes::Cancel;
+    QTest::newRow("Да: saved, then made") << yes << true << true << true;
+    QTest::newRow("Нет: made without a save") << no << true << true << false;
+    QTest::newRow("Отмена: not made") << cancel << true << false << false;
+    QTest::newRow("Да, but making it fails: saved, stays") << yes << false << false << true;
+    QTest::newRow("Нет, but making it fails: the edit stays") << no << false << false << false;
+}
+
+void FolderSwitchTest::folderIsMadeOnceTheOldOneIsLeft()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, makes);
+    QFETCH(bool, moves);
+    QFETCH(bool, savedHere);
+    // Of this row alone, so that no folder made by another row is in the way.
+    QTemporaryDir root;
+    const QString target = QDir(root.path()).canonicalPath() + u"/ИВТ-22"_s;
+    const QString reason = u"Папку создать нельзя."_s;
+    BoxScript boxes;
+    frmzorvel w;
+    const Week before = w.grid()->week();
+    w.grid()->applyChanges({CellEdit{subject, slot, edited}}, ChangeKind::Lesson);
+    boxes.answer(answer);
+    int made = 0;
+    int boxesBefore = 0;
+    QString savedWhenMade;
+    // Notes what is on disk at the moment of making, which tells whether the save came first.
+    const auto make = [&] {
+        ++made;
+        boxesBefore = boxes.count();
+        savedWhenMade = cellOf(weekOf(here()));
+        if (!makes || !QDir().mkdir(target))
+            return Outcome::failure(reason);
+        return seedOther(target);
+    };
+
+    QCOMPARE(w.folderSwitcher()->openNew(target, make), moves);
+
+    QCOMPARE(questions(boxes), 1);
+    QCOMPARE(made, answer == Boxes::Cancel ? 0 : 1);
+    if (made > 0)
+        QCOMPARE(savedWhenMade, savedHere ? edited : cellOf(before));
+    if (!makes) {
+        // Counted from the making on, as a save may have shown a box of its own.
+        QTRY_COMPARE(boxes.count(), boxesBefore + 1);
+        QVERIFY2(boxes.last().text.contains(reason), qPrintable(boxes.last().text));
+    }
+    QCOMPARE(QFileInfo::exists(target), moves);
+    QCOMPARE(w.group()->folder(), moves ? target : here());
+    // The edit is lost only by a move, even when it was to be given up.
+    QCOMPARE(cellOf(w.grid()->week()), moves ? thereText : edited);
+    QCOMPARE(cellOf(weekOf(here())), savedHere ? edited : cellOf(before));
+    const QStringList recent = moves ? QStringList{target, here()} : QStringList();
+    QCOMPARE(RecentFolders().folders(), recent);
+}
+
 void FolderSwitchTest::folderComesFromTheChooser_data()
 {
     QTest::addColumn<bool>("chosen");
